When a data layer test fails, its output often does not say which case failed or why. The line deletion test checks the remaining lines only after three deletions in different forms, so a wrong result cannot be traced to one form, and a mistake in one form can be hidden by the next. The refused deletions, the two copy variants and the lists of output values are just as anonymous. Failed status, line deletion, requisition deletion and tax lookup calls omit the recorded error. The output should identify the case and give that error, so that a failure can be understood without a debugger.

These tests judge ReqAccess by its return value, its outputs and the error it records, but much of that evidence is missing from the output when a check fails. A bare ASSERT_TRUE around GetReqStatus, UpdateStatus, DeleteItems, Delete or GetTaxProgID prints the source text of the call and the word false. The data layer does not raise; it records its failure in Error. The useful part, the number and location, is therefore available at that moment and simply not printed. Copy and Cancel already stream failure(data) on their successful paths, so the convention exists and only has to be applied to these calls.

The weakest spot is DeletingLines. It removes line 3 as a number, line 4 as numeric text and lines 1 and 5 as a comma-separated list, and compares the remaining lines once, with "2,6". Only the array form that follows has a comparison of its own. Three ways of naming lines therefore share one verdict.

Suppose numeric text "4" removed line 5 instead of line 4. The present test then reports "2,4,6" against "2,6" after the list has run, and the reader has to work backwards through three calls. With a comparison after every form, the first failure appears under "numeric text" and shows "1,2,4,6" against "1,2,5,6". Later forms may still fail as a consequence, but the first message points to the cause.

A second example is worse, because today it can pass. If the number 3 also removed line 4, and deleting the absent line 4 were accepted afterwards, the final state would still be "2,6". The new comparison after the first form sees "1,2,5,6" where it expects "1,2,4,5,6". The intermediate values follow from the sequence the test already describes: line numbers are not renumbered, because otherwise two remaining lines could not be 2 and 6.

I express the four forms as a small table with a name, the value to pass and the lines that should be left, and I open a SCOPED_TRACE with the name. The alternative is to keep the separate calls and write a message on each, but then the call and the comparison would each need the same label. The order and the values of the calls stay as they are, which matters because each step works on what the previous one left. The assertion on the return value still ends the test at the first form that is refused, now with the recorded error.

The refusals with empty text and Null have a similar problem. The loop calls DeleteItems with a variable named none, so a failure prints none for both inputs. Printing the value through vb::CStr is not attractive, since converting Null to text probably raises an error of its own. The same table type provides a readable name instead. It also lets the loop confirm after each refusal that line 1 is still there. The comparison after the later refusals remains, and the comment about when a wrongful removal is noticed has to say both.

In the loop over UpdateReqName and UpdateStatus, the message is only the id. For the existing requisition I add failure(data). For 4242 I do not, because Error keeps the last failure until the next one: if the update wrongly succeeded, the text would describe some earlier error and mislead the reader. That case says "not there" instead, so the message explains why a refusal is expected.

The copy loop runs once without and once with special requests, and both passes expect an item count of 2. A failure of that comparison today looks the same for either pass. One trace at the top of the body covers all the checks in it, including the two queries on the new requisition, which is less noise than a message on each. The trace is scoped to the loop body, so it does not leak into the refused copy that follows.

Two comparisons put several outputs into a vector, which is compact but prints the values as bare numbers, with the variable names only in the quoted source text. For the status call, the expected values are -1, 2, demo_ and root_, and for the refused copy they are three times -5. If one position of the latter changes, the reader has to pick the name out of that quoted source text to learn which output it was. A short label giving the order solves that, and keeping the vectors retains the single view of all the outputs together. Splitting them into separate checks would add lines without testing more.

The messages are evaluated only when a check fails, so failure(data) costs nothing on a passing run and cannot affect the result. No expected value or error text that is checked now is relaxed. What the test additionally pins down is the set of remaining lines after each deletion form and after the empty-text and Null refusals. SCOPED_TRACE comes with gtest, which the file already uses, so no include is needed.

@@ -55,25 +55,25 @@
     req::ReqAccess data;
     // None of the expected values is 99, so an output that the call left unwritten would show.
     std::int32_t status = 99, count = 99, requisitioner = 99, borg = 99;
-    ASSERT_TRUE(data.GetReqStatus(s_, req_, status, count, requisitioner, borg));
+    ASSERT_TRUE(data.GetReqStatus(s_, req_, status, count, requisitioner, borg)) << failure(data);
     EXPECT_EQ(std::vector<std::int32_t>({status, count, requisitioner, borg}),
-              std::vector<std::int32_t>({-1, 2, demo_, root_}));
-
-    ASSERT_TRUE(data.UpdateStatus(s_, req_, 3));
-    ASSERT_TRUE(data.GetReqStatus(s_, req_, status, count, requisitioner, borg));
+              std::vector<std::int32_t>({-1, 2, demo_, root_})) << "status, item count, requisitioner, borg";
+
+    ASSERT_TRUE(data.UpdateStatus(s_, req_, 3)) << failure(data);
+    ASSERT_TRUE(data.GetReqStatus(s_, req_, status, count, requisitioner, borg)) << failure(data);
     EXPECT_EQ(status, 3);
     // The status reaches the lines as well as the header: both ReqItem rows now carry 3.
     EXPECT_EQ(number("SELECT COUNT(*) FROM ReqItem WHERE ReqID = ? AND ReqStatusID = 3", {Variant(req_)}), 2);
     // An unknown requisition is no failure here. The output still held root_ from the call before,
     // so the 0 shows that it was written.
-    ASSERT_TRUE(data.GetReqStatus(s_, 4242, status, count, requisitioner, borg));
+    ASSERT_TRUE(data.GetReqStatus(s_, 4242, status, count, requisitioner, borg)) << failure(data);
     EXPECT_EQ(borg, 0) << "a requisition that is not there";
 
     // The missing requisition comes second, so the last error recorded is the refusal of
     // UpdateStatus that is examined after the loop.
     for (const auto& [ok, id] : {std::pair{true, req_}, std::pair{false, 4242}}) {
-        EXPECT_EQ(data.UpdateReqName(s_, id, "Renamed"), ok) << id;
-        EXPECT_EQ(data.UpdateStatus(s_, id, 4), ok) << id;
+        EXPECT_EQ(data.UpdateReqName(s_, id, "Renamed"), ok) << id << ": " << (ok ? failure(data) : "not there");
+        EXPECT_EQ(data.UpdateStatus(s_, id, 4), ok) << id << ": " << (ok ? failure(data) : "not there");
     }
     EXPECT_EQ(data.Error()->Location().rfind("ReqAccess::UpdateStatus ", 0), 0u) << data.Error()->Location();
 
@@ -102,21 +102,30 @@
 TEST_P(DataLayerTest, DeletingLines) {
     for (int n = 1; n <= 6; ++n) newLine(req_, n);
     req::ReqAccess data;
-    // Lines may be given as a number, as numeric text or as a comma-separated list: taking 3, then
-    // 4, then 1 and 5 out of 1 to 6 leaves 2 and 6.
-    ASSERT_TRUE(data.DeleteItems(s_, req_, Variant(3)));
-    ASSERT_TRUE(data.DeleteItems(s_, req_, Variant("4")));
-    ASSERT_TRUE(data.DeleteItems(s_, req_, Variant("1,5")));
-    EXPECT_EQ(lines(), "2,6");
-    ASSERT_TRUE(data.DeleteItems(s_, req_, Variant(SafeArray::ofVariants({Variant(2), Variant(6)}))));
-    EXPECT_EQ(lines(), "");
+    // Lines may be given as a number, as numeric text, as a comma-separated list or as an array. Each
+    // form takes its lines out of what the form before it left, so the order of the rows matters.
+    struct Form {
+        const char* name;
+        Variant given;
+        const char* left;
+    };
+    for (const Form& form : {Form{"a number", Variant(3), "1,2,4,5,6"},
+                             Form{"numeric text", Variant("4"), "1,2,5,6"},
+                             Form{"a comma-separated list", Variant("1,5"), "2,6"},
+                             Form{"an array", Variant(SafeArray::ofVariants({Variant(2), Variant(6)})), ""}}) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(data.DeleteItems(s_, req_, form.given)) << failure(data);
+        EXPECT_EQ(lines(), form.left);
+    }
 
     // One line is put back so that a refused deletion that removed something after all would be
-    // noticed at the end.
+    // noticed, in the loop under the form that did it and for the later refusals at the end.
     newLine(req_, 1);
-    for (const Variant& none : {Variant(""), Variant::null()}) {
-        EXPECT_FALSE(data.DeleteItems(s_, req_, none));
+    for (const Form& none : {Form{"empty text", Variant(""), "1"}, Form{"Null", Variant::null(), "1"}}) {
+        SCOPED_TRACE(none.name);
+        EXPECT_FALSE(data.DeleteItems(s_, req_, none.given));
         EXPECT_EQ(failure(data), "11206 at [ReqAccess::DeleteItems ReqAccess::DeleteItems]");
+        EXPECT_EQ(lines(), none.left);
     }
     EXPECT_FALSE(data.DeleteItems(s_, 0, Variant(1)));
     EXPECT_EQ(failure(data), "11206 at [ReqAccess::DeleteItems ReqAccess::DeleteItems]");
@@ -136,6 +145,7 @@
     // The item count reports the source's two lines in both cases; the copied count is what
     // reached the new requisition, 1 without special requests and 2 with them.
     for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.specialRequests ? "with special requests" : "without special requests");
         std::int32_t newId = 0, items = 0, copied = 0;
         ASSERT_TRUE(data.Copy(s_, req_, "Copy", c.specialRequests, newId, items, copied)) << failure(data);
         EXPECT_GT(newId, req_);
@@ -147,7 +157,8 @@
     // A refused copy leaves its outputs alone, so the caller's -5 survives in all three.
     std::int32_t newId = -5, items = -5, copied = -5;
     EXPECT_FALSE(data.Copy(s_, 4242, "Copy", true, newId, items, copied));
-    EXPECT_EQ(std::vector<std::int32_t>({newId, items, copied}), std::vector<std::int32_t>({-5, -5, -5}));
+    EXPECT_EQ(std::vector<std::int32_t>({newId, items, copied}), std::vector<std::int32_t>({-5, -5, -5}))
+        << "new id, item count, copied count";
 
     // Another user's signed-in session holds the lock: neither cancel nor delete goes through.
     sql("INSERT INTO UserSession (SessionGUID, SysUserID) VALUES ('CCCCCCCC-0000-0000-0000-000000000001', ?)",
@@ -168,7 +179,7 @@
     sql("DELETE FROM UserSession");
     ASSERT_TRUE(data.Cancel(s_, req_)) << "the holder signed out: " << failure(data);
     EXPECT_EQ(number("SELECT COUNT(*) FROM ReqItem WHERE ReqID = ? AND ReqStatusID = 8", {Variant(req_)}), 2);
-    ASSERT_TRUE(data.Delete(s_, req_));
+    ASSERT_TRUE(data.Delete(s_, req_)) << failure(data);
     EXPECT_EQ(number("SELECT COUNT(*) FROM Req WHERE ReqID = ?", {Variant(req_)}), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM ReqItem WHERE ReqID = ?", {Variant(req_)}), 0);
     EXPECT_FALSE(data.Delete(s_, req_)) << "a requisition that is gone";
@@ -199,11 +210,11 @@
     sql("INSERT INTO AppIni (AppName, Section, Name, Value) VALUES ('Ordavia', 'Tax', '17', '  KxTaxware03.Tax ')");
     req::ReqAccess data;
     std::string progId = "before";
-    ASSERT_TRUE(data.GetTaxProgID(s_, 17, progId));
+    ASSERT_TRUE(data.GetTaxProgID(s_, 17, progId)) << failure(data);
     EXPECT_EQ(progId, "KxTaxware03.Tax");
     // The output still holds the component of supplier 17, so the default must really be written
     // over it.
-    ASSERT_TRUE(data.GetTaxProgID(s_, 18, progId));
+    ASSERT_TRUE(data.GetTaxProgID(s_, 18, progId)) << failure(data);
     EXPECT_EQ(progId, "KxReq03.Tax") << "a supplier without one gets the default component";
 }
 
